The lock-wait tests only ever take the whole-file hold on USERS.BBS. A BBS that keeps LASTREAD.BBS needs a hold on both files, and that form of the wait is never exercised in these tests. Please let the lock tests choose whether LASTREAD.BBS is part of the hold, and cover three situations. A held LASTREAD.BBS is named with its holder, and no lock on USERS.BBS is kept. One let go during the wait gives both locks. One that was not asked for does not delay the hold. The existing USERS.BBS cases must keep checking what they check now.

The fixture's `wait_for` helper wraps `adm_wait_for_lock` around a counted attempt. That attempt is `lock_whole_files(lock, false)`, with the second argument written into the helper. The argument decides whether LASTREAD.BBS belongs to the hold, so every test that goes through the helper locks USERS.BBS and nothing else. The half of the routine that deals with two files is never reached from here.

That half matters more than its size suggests. `lock_whole_files` promises that on any answer but taken, none of its locks is kept. With a single file the promise is nearly trivial, because a refused lock leaves nothing behind. With two files, one may already be locked when the other is refused. Forgetting to give the first one back would hold the board off USERS.BBS for as long as the wait lasts.

The answer also has to name the right file. `LockTry` carries the name of the file the try ended on, and `adm_lock_message` turns it into the sentence the user reads. If only USERS.BBS can be refused, a message with that name fixed in its text would pass as well as one that uses the name in the answer. A refusal on LASTREAD.BBS tells the two apart.

The smallest way to open this up is a `lastread` parameter on `wait_for`, handed straight to `lock_whole_files`. I considered a second helper for the two-file case, but it would repeat the counting and the `on_try` call for the sake of one boolean. Calling `adm_lock_whole_files` directly is no substitute either: it gives neither the number of tries nor a moment at which the test can release the holder.

I put the parameter right after `lock`, in the same order that `lock_whole_files` and `adm_lock_whole_files` use. A defaulted parameter at the end would leave the present calls alone, but a test without an `on_try` would then have to pass an empty function just to reach the flag. The price is that both present calls must say `false` explicitly. That is useful in itself, because each test then states which hold it asks for. A call left in the old form does not compile, so it cannot quietly change its meaning.

The tests also need a LASTREAD.BBS to lock. A small `write_lastread` beside `write_users` writes one zeroed record of `LASTREAD_RECORD_SIZE` bytes for each user. The contents play no part in locking, but a file of the right length keeps the directory looking like that of a real BBS. For one user it is 400 bytes.

Take the first situation: one user, and a `LockHolder` with a classic lock on the whole of LASTREAD.BBS. Under the present helper, `wait_for(lock, 0.15, tries)` never asks for that file, so it answers taken on the first try and the holder goes unnoticed. With the new parameter, `wait_for(lock, true, 0.15, tries)` answers held, `t.name` is LASTREAD.BBS, and the message is "LASTREAD.BBS is in use by another program (process N)", where N is the holder's process id. The test then checks, while `lock` is still alive, that another process could lock USERS.BBS. That check is the one that catches a lock left behind.

I do not check the number of tries in that case. The limit of 0.15 seconds is short and the pause between tries is about 100 ms, so a loaded machine could oversleep and end the wait after a single try. The present test with 0.35 seconds already checks the rhythm of the tries, and repeating that with a tighter limit would add only flakiness.

The second situation shows that the wait really continues for LASTREAD.BBS. The holder takes an open-file-description lock and is released from `on_try` just before the second try, as the present USERS.BBS case does it. The first try is refused and the second succeeds, so `tries` is 2 whatever the speed of the machine. The limit of 5 seconds is only a safety margin.

Once that answer is taken, both files should be closed to others, so the test asks `lockable_from_elsewhere` about each and expects false. This guards against a hold that reports success after locking one file only. The `FileLock` lives in an inner block, and after the block both files must be lockable again, because the locks go when the object goes. The probe runs in a process of its own, so it sees the locks as a board would.

The third situation is the counterpart: LASTREAD.BBS is held, but the caller passes `false`. A BBS that does not keep the file should not be delayed by whoever has it open, so the answer must be taken with `tries` equal to 1. Without this case, an implementation that ignored the flag and always locked both files would pass the other new tests. It also keeps `false` meaningful in the two calls that now spell it out.

For the USERS.BBS cases the attempt is still `lock_whole_files(lock, false)`, with the same limits and the same counting, so their expectations stand as they are. The comment above `wait_for` speaks of the lock on USERS.BBS alone and would no longer be accurate, so it has to mention the second file, as does the summary at the top. I leave out a missing LASTREAD.BBS on purpose: it probably ends as a failed try rather than a held one, which is a different question from waiting and would need its own check of the message.

@@ -1,6 +1,7 @@
 // zoltadm's pieces in-process: the expression parser (a table of good and
 // bad expressions, the error each bad one gives), the values stored as the
-// criteria dialog stores them, the code page 437 conversions, the lock wait,
+// criteria dialog stores them, the code page 437 conversions, the wait for
+// the locks on USERS.BBS and LASTREAD.BBS,
 // and the rewrite's second look at a block a board changed meanwhile. The
 // commands themselves run as the real binary in test_adm.py.
 #include "adm/adm.h"
@@ -180,6 +181,11 @@
             b.insert(b.end(), u.bytes, u.bytes + USER_RECORD_SIZE);
         write_file("USERS.BBS", b);
     }
+    // A LASTREAD.BBS with one empty last-read record for each user.
+    static void write_lastread(std::size_t users)
+    {
+        write_file(LASTREAD_BBS, Bytes(users * LASTREAD_RECORD_SIZE, 0));
+    }
     static UserRecord file_record(int n)
     {
         const Bytes b = read_file("USERS.BBS");
@@ -189,17 +195,18 @@
     }
     void TearDown() override { user_close(); }
 
-    // Waits for the pack's lock on USERS.BBS while another program holds
-    // it; each try is counted, and on_try runs before it.
-    static LockTry wait_for(
-        FileLock& lock, double seconds, int& tries, const std::function<void(int)>& on_try = {})
+    // Waits for the pack's lock on USERS.BBS, and on LASTREAD.BBS too when
+    // lastread, while another program holds one; each try is counted, and
+    // on_try runs before it.
+    static LockTry wait_for(FileLock& lock, bool lastread, double seconds, int& tries,
+        const std::function<void(int)>& on_try = {})
     {
         return adm_wait_for_lock(
             [&] {
                 ++tries;
                 if (on_try)
                     on_try(tries);
-                return lock_whole_files(lock, false);
+                return lock_whole_files(lock, lastread);
             },
             seconds);
     }
@@ -279,7 +286,7 @@
     int tries = 0;
     const auto start = std::chrono::steady_clock::now();
     FileLock lock;
-    const LockTry t = wait_for(lock, 0.35, tries);
+    const LockTry t = wait_for(lock, false, 0.35, tries);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(t.result, PlatLockResult::held);
     EXPECT_GE(took, 0.35);
@@ -290,6 +297,60 @@
         "USERS.BBS is in use by another program (process " + std::to_string(board.pid()) + ")");
 }
 
+// The hold is on both files or on none: while a board keeps LASTREAD.BBS,
+// the answer names that file and USERS.BBS stays free for others.
+TEST_F(AdmFiles, AHeldLastreadIsNamedAndNoLockIsKept)
+{
+    write_users({user("Ann", 10)});
+    write_lastread(1);
+    LockHolder board(LASTREAD_BBS, 0, 0, false);
+    ASSERT_TRUE(board.ok());
+    int tries = 0;
+    FileLock lock;
+    const LockTry t = wait_for(lock, true, 0.15, tries);
+    EXPECT_EQ(t.result, PlatLockResult::held);
+    EXPECT_STREQ(t.name, LASTREAD_BBS);
+    EXPECT_EQ(adm_lock_message(t),
+        "LASTREAD.BBS is in use by another program (process " + std::to_string(board.pid()) + ")");
+    EXPECT_TRUE(lockable_from_elsewhere(USERS_BBS, 0, 0));
+}
+
+TEST_F(AdmFiles, ALastreadLetGoWhileWaitingGivesBothLocks)
+{
+    write_users({user("Ann", 10)});
+    write_lastread(1);
+    LockHolder board(LASTREAD_BBS, 0, 0, true);
+    ASSERT_TRUE(board.ok());
+    int tries = 0;
+    {
+        FileLock lock;
+        const LockTry t = wait_for(lock, true, 5, tries, [&board](int n) {
+            if (n == 2)
+                board.release();
+        });
+        EXPECT_EQ(t.result, PlatLockResult::taken);
+        EXPECT_EQ(tries, 2);
+        EXPECT_FALSE(lockable_from_elsewhere(USERS_BBS, 0, 0));
+        EXPECT_FALSE(lockable_from_elsewhere(LASTREAD_BBS, 0, 0));
+    }
+    // The locks go when the FileLock goes.
+    EXPECT_TRUE(lockable_from_elsewhere(USERS_BBS, 0, 0));
+    EXPECT_TRUE(lockable_from_elsewhere(LASTREAD_BBS, 0, 0));
+}
+
+TEST_F(AdmFiles, AHeldLastreadNotAskedForIsNotWaitedFor)
+{
+    write_users({user("Ann", 10)});
+    write_lastread(1);
+    LockHolder board(LASTREAD_BBS, 0, 0, false);
+    ASSERT_TRUE(board.ok());
+    int tries = 0;
+    FileLock lock;
+    const LockTry t = wait_for(lock, false, 5, tries);
+    EXPECT_EQ(t.result, PlatLockResult::taken);
+    EXPECT_EQ(tries, 1);
+}
+
 TEST_F(AdmFiles, ALockLetGoWhileWaitingIsTaken)
 {
     write_users({user("Ann", 10)});
@@ -297,7 +358,7 @@
     ASSERT_TRUE(board.ok());
     int tries = 0;
     FileLock lock;
-    const LockTry t = wait_for(lock, 5, tries, [&board](int n) {
+    const LockTry t = wait_for(lock, false, 5, tries, [&board](int n) {
         if (n == 2)
             board.release();
     });
